When a run succeeds, the person or script that started it learns little beyond the exit status: not how many teams and players were read, nor how many tables came out. An argument that yields no table is easy to miss if another one does. I would like an optional summary on standard error, requested by setting the environment variable TABULON_RIEPILOGO to anything except an empty text or 0. After the tables, it should give the results file, teams, players, arguments, tables generated, destination and format, and say when the output is known to be incomplete. Without the variable, runs must behave as they do today.

The run already has the numbers that a user would want to check, but it does not report them. `GeneraTabelle` returns how many tables were produced, and the present code only compares that value with 1 before dropping it. If the value is below 1, the output carries "Nessuna classifica e' stata generata."; otherwise the credits follow, unless `creditiNascosti` is set. Two tables out of three arguments and three out of three therefore take the same branch.

That matters most when the tables go to a file or into another program, because nobody then reads the output straight away. The team and player counts are just as useful there, since a results file that was cut short between two teams may still be perfectly legal. The tournament holds both counts in `datiTorneo`, as `contaSquadre` and `contaGiocatori`.

The summary has to be optional. Extra text on standard error in every run would disturb scripts that treat any message there as a sign of trouble, and probably some tests that compare the messages. The tables themselves must not change either, so the summary belongs on standard error and never among the rows. This also keeps it out of a page or a workbook, where a stray line would be wrong.

An option such as `--riepilogo` would be the obvious way to ask for it, but it does not fit well here. The option reader recognises a fixed set of exact names and takes any other first argument as the name of the results file. Intercepting one more name before that reader would make it work in first position only, and it would change the meaning of an argument that is a legal file name today. An environment variable avoids both problems and works with any mix of options.

I read the variable with `std::getenv` at the moment the summary would be written, and I store nothing between runs. `EseguiTabulon` is called many times in one process by the tests and the fuzzers, so a cached answer could leak from one run into the next. An unset variable, an empty text and exactly "0" all mean no; any other value means yes. Treating "0" as no lets a script switch the summary off without having to unset the variable.

The order of the steps at the end needs care. `LiberaDati` runs before `ChiudiScrittura`, and it frees the records and zeroes the counts. The summary has to come after `ChiudiScrittura`, because only then is it known whether the output file was completed. Reading `datiTorneo` at that point would print 0 teams and 0 players. I therefore copy the two counts into a small `Riepilogo` value before the tables are made, and I set its `tabelle` field from the result of `GeneraTabelle`.

Moving `LiberaDati` after the summary would also work, but it would keep a whole tournament in memory while the writer completes its file, just to preserve two integers. Copying them is cheaper and leaves the order of freeing and closing alone. The test for "no table" then reads `riepilogo.tabelle` instead of calling `GeneraTabelle` inside the condition, so the function is still called once and the credits flag is still tested after it.

The last return now computes `completo` first, from the same two facts as before: `ChiudiScrittura` succeeded and no table was given up for lack of memory. The summary adds "incompleta" to its destination line when `completo` is 0, and the status passed to `Concludi` follows from the same value. The note and the exit status therefore cannot disagree about those two causes. A loss on standard output is different, because it may be discovered only when `Concludi` closes the output layer. In that case "Errore nella scrittura dei risultati." follows the summary and the status becomes `STATO_ERRORE`.

Take a results file `dati` with 3 teams and 12 players, two arguments after it, tab-separated output to the console, and suppose that only one of the arguments produces a table. Under the present lines the comparison is 1 < 1, which is false, so the credits are printed if they are not hidden and the status is 0 when nothing is lost. Nothing in this code mentions the argument that gave no table. With TABULON_RIEPILOGO set to 1, the output and the status are the same, and standard error also gets "Riepilogo di dati", then 3 teams, 12 players, 2 arguments, 1 table and the destination "uscita standard (tsv)".

If neither argument makes a table, `tabelle` is 0. The existing message still goes to the output, the run still does not fail for that reason alone, and the summary shows "Classifiche generate: 0". I label the other number as the arguments after the file, not as tables requested, because an argument can also be a switch, as the one that sets `creditiNascosti` is. A difference between the two numbers is thus something to look at, not necessarily an error.

The summary exists only for runs that get as far as making tables. Help, version, a check, refused arguments and a failed read return earlier, and they have no table count to report. One consequence of asking for it is that its text counts as a message like any other. If standard error cannot take it, `Concludi` sees `MessaggiPersi` and the run ends as a failure, which agrees with the rule already stated in the comment above that function.

A test should run the same arguments with the variable unset, empty, "0" and "1", and check that standard output and the status are identical in all four cases while only the last one prints the summary. It should also pin the exact counts, since zeros there would mean they were taken after `LiberaDati`. Two runs in one process, the first with the variable and the second without it, would show that nothing carries over. A run with a simulated memory shortage should show "incompleta" together with status 20.

@@ -4,9 +4,13 @@
  * tables. The tournament lives in the global `datiTorneo`, filled by the reading and freed once
  * the tables are made. Arguments and destination are tested before the tournament is read, and
  * each return goes through `Concludi`, which closes the output and can turn success into failure.
+ * A run that gets as far as making tables can end with a summary on standard error, asked for
+ * through the environment (see `VARIABILE_RIEPILOGO`).
  */
 #include "driver/esecuzione.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "controllo/controllo.h"
@@ -23,6 +27,26 @@
 #include "torneo/torneo.h"
 
 namespace {
+// Set to anything but an empty text or "0", it asks for the summary. It is not an option because
+// a first argument that is no known option is the name of a results file.
+constexpr const char* VARIABILE_RIEPILOGO = "TABULON_RIEPILOGO";
+
+// What the run read and made, kept apart from `datiTorneo`, whose counts are zeroed by
+// LiberaDati before the summary is written.
+struct Riepilogo {
+    const char* nome;  // the results file, as the user typed it
+    std::int32_t squadre;
+    std::int32_t giocatori;
+    int argomenti;  // those after the results file, switches and layouts included
+    std::int32_t tabelle;
+};
+
+// Looked up at every run: one process can make many, each with its own environment.
+int RiepilogoRichiesto() {
+    const char* valore = std::getenv(VARIABILE_RIEPILOGO);
+    return valore != nullptr && *valore != '\0' && std::strcmp(valore, "0") != 0;
+}
+
 int EUnoSwitchAiuto(const char* argomento) {
     return std::strcmp(argomento, "?") == 0 || std::strcmp(argomento, "-?") == 0 ||
            std::strcmp(argomento, "/?") == 0 || ConfrontaSenzaMaiuscole(argomento, "/h") == 0;
@@ -33,6 +57,38 @@
     ScriviRiga(RIGA_VUOTA, nullptr, 0);
     ScriviTesto(RIGA_CREDITI, "Queste classifiche sono state generate automaticamente da:");
     ScriviTesto(RIGA_CREDITI, INTESTAZIONE_PROGRAMMA);
+}
+
+const char* NomeFormato(int formato) {
+    switch (formato) {
+    case FORMATO_CSV: return "csv";
+    case FORMATO_XLSX: return "xlsx";
+    case FORMATO_HTML: return "html";
+    default: return "tsv";
+    }
+}
+
+void ScriviVoce(const char* voce, long long valore) {
+    Scrivi(ERRORI, voce);
+    ScriviIntero(ERRORI, valore);
+    Scrivi(ERRORI, "\n");
+}
+
+// On standard error, so that the tables' own bytes stay the same with or without it.
+void ScriviRiepilogo(const Riepilogo& riepilogo, const DestinazioneScrittura& destinazione,
+                     int completo) {
+    Scrivi(ERRORI, "Riepilogo di ");
+    Scrivi(ERRORI, riepilogo.nome);
+    Scrivi(ERRORI, "\n");
+    ScriviVoce("  Squadre: ", riepilogo.squadre);
+    ScriviVoce("  Giocatori: ", riepilogo.giocatori);
+    ScriviVoce("  Argomenti dopo il file: ", riepilogo.argomenti);
+    ScriviVoce("  Classifiche generate: ", riepilogo.tabelle);
+    Scrivi(ERRORI, "  Destinazione: ");
+    Scrivi(ERRORI, destinazione.uscita != nullptr ? destinazione.uscita : "uscita standard");
+    Scrivi(ERRORI, " (");
+    Scrivi(ERRORI, NomeFormato(destinazione.formato));
+    Scrivi(ERRORI, completo ? ")\n" : "), incompleta\n");
 }
 
 // A table lost on the way to its file must not look like a success, nor must
@@ -99,15 +155,20 @@
         LiberaDati();
         return Concludi(STATO_ERRORE);
     }
+    Riepilogo riepilogo{argv[primo], datiTorneo.contaSquadre, datiTorneo.contaGiocatori, quanti,
+                        0};
+    riepilogo.tabelle = GeneraTabelle(quanti, tabelle);
     // A table argument can set `creditiNascosti`, so the flag is tested only after the tables are
     // generated. Producing no table is reported in the output but does not by itself make the run
     // fail.
-    if (GeneraTabelle(quanti, tabelle) < 1)
+    if (riepilogo.tabelle < 1)
         ScriviTesto(RIGA_MESSAGGIO, "Nessuna classifica e' stata generata.");
     else if (!datiTorneo.creditiNascosti)
         StampaCrediti();
     LiberaDati();
     int scritto = ChiudiScrittura();
     // A table given up for lack of memory was not made: the run failed.
-    return Concludi(scritto && !MemoriaMancata() ? STATO_SUCCESSO : STATO_ERRORE);
+    int completo = scritto && !MemoriaMancata();
+    if (RiepilogoRichiesto()) ScriviRiepilogo(riepilogo, destinazione, completo);
+    return Concludi(completo ? STATO_SUCCESSO : STATO_ERRORE);
 }
